The tests for drawing from a section, drawing a detached image, stretching between row orders and stretching by pixels use 24-bit pictures for both source and target. 32-bit images are just as ordinary in this library, so a mistake in pixel size or row stride at that depth would go unnoticed there. Please run these tests with 32-bit sources as well. Where a test draws straight from a section or stretches, also cover every combination of depth and row order between source and target. A failure should say which combination it came from.

The helper that creates and fills a picture already takes a `bits` argument, but it defaults to 24, and the calls in the four tests I am looking at leave it out. The blank targets in all four of them come from `Create` with a literal 24. So every drawing in `DrawFromASection`, `StretchDrawRowOrders` and `StretchDrawByPixels` goes from 24-bit storage to 24-bit storage, and `DetachAndReattach` detaches a 24-bit source.

That matters because 32-bit images are a normal case for the library. The small format class used by the tests accepts 24 or 32 bits per pixel, and the drawing layer describes its copy and stretch operations as working between every bitmap layout the image library uses. The tests of `Draw`, `StretchDraw` and `StretchDrawByPixels` should hold the image class to that promise for more than one depth.

The row order has uneven coverage too. `StretchDrawRowOrders` already walks both orders for source and target. `DrawFromASection` varies the source only, and its target is always bottom-up because it is created with a height of 2. `StretchDrawByPixels` has exactly one arrangement, a bottom-up source and a target created with a height of -4. Depth and row order together decide where a pixel lies in memory, so I want to vary them together.

I therefore describe a storage layout as one value with a name, a bit count and a row order, and list the four layouts in `kLayouts`. A test that needs only a source loops over that list once. A test that needs a source and a target loops over it twice, which gives 16 combinations. The name goes into `SCOPED_TRACE`, so a failure reports something like "source 32-bit top-down, target 24-bit bottom-up" instead of a bare true or false.

An alternative is to add another loop over 24 and 32 around the existing boolean loops. For the stretch test that would mean four nested loops, and each trace message would have to put four values together. Value-parameterised gtest cases are another option, but they would need fixtures and would change how these tests are named and selected. Plain loops with a trace are what this code already uses, so I stay with them.

For creation I add an overload of `Make` that takes a `Layout` and forwards to the existing function. Calls that pass a boolean keep working and keep their default of 24 bits. The two overloads cannot be confused, since a `Layout` does not convert to `bool` and a `bool` does not convert to a `Layout`. `MakeBlank` covers the targets that are created without a fill, so the negated height for top-down storage is not repeated in each test.

A concrete case shows what is missed today. In `DrawFromASection` the source pixel (1,1) is `RGB(50, 80, 9)`. In a 24-bit row it begins at byte 3 and is stored as 9, 80, 50. In a 32-bit row it begins at byte 4. If the drawing code stepped by 3 bytes in a 32-bit row whose fourth bytes are 255, it would read 255, 9, 80 from byte 3 and produce `RGB(80, 9, 255)` at target (0,0).

Under the present lines that mistake stays hidden, because the source is always 24-bit and a step of 3 is right for it. With the new loops the same call also runs on a 32-bit source. The check at (0,0) still expects `RGB(50, 80, 9)`, so the wrong step would fail, and the trace would name the 32-bit source. With correct drawing the expected colours are the same for all 16 combinations, so the expectations need no branch on depth.

While I am in that test I also compare all four target pixels. Today it looks only at (0,0) and (1,1), which lie on the diagonal, so a result with columns and rows exchanged would still pass. The other two follow from the source function: target (1,0) takes source (2,1), which is `RGB(100, 80, 9)`, and target (0,1) takes source (1,2), which is `RGB(50, 160, 9)`. `ExpectPixels` fits here because it puts the coordinates into the failure message.

Row padding is worth keeping in mind when reading the stretch cases. A row of two pixels takes 8 bytes in both depths, since 6 bytes are padded to 8 at 24 bits. The 2 by 2 target therefore tests the pixel size but cannot reveal a wrong stride. The 6 by 6 target can, because its rows take 20 bytes at 24 bits and 24 bytes at 32 bits. Keeping both the shrinking and the enlarging step for each pair covers both kinds of mistake.

The partial stretch uses the same target layout as the rest of its iteration. The `part` picture is filled with black before the drawing, and the fill has to happen at the chosen depth, so it uses the new `Make` overload rather than `MakeBlank`. The source for that step is still `tiny`, so this step also runs for all 16 pairs.

In `DetachAndReattach` I vary the source only. What that test is about is the image's own storage as it moves between a bitmap and the aligned buffer, and the row orders and depths of the source are what bear on that. The partial draw there is probably into a plain 24-bit target, and `DrawFromASection` takes care of the target side, so a second loop would repeat work.

The refusal of an empty image in `DrawFromASection` stays inside the loop. It fetches the target's context before `Draw` says no, and I still release that context afterwards. Keeping it there means that the refusal is also exercised with 32-bit and top-down targets, at almost no cost, since the pictures are tiny.

What the tests should pin down is the colours at every position they compare, independent of depth. I do not add an expectation about the fourth byte of a 32-bit pixel after drawing, because nothing I rely on says what a copy from a 24-bit source puts there. The comparison helper probably reads only the three colour bytes, which suits this. In `StretchDrawByPixels` I add the coordinates to the message, since the trace alone would not tell which of the 16 target pixels is wrong.

@@ -73,6 +73,29 @@
   if (!img.Create(w, topDown ? -h : h, bits)) return false;
   Fill(img, colour);
   return true;
+}
+
+// Depth and row order together decide where a pixel lies in memory, so the drawing tests vary them
+// together. The name goes into the trace and tells which combination failed.
+struct Layout {
+  const char* name;
+  int bits;
+  bool topDown;
+};
+
+constexpr Layout kLayouts[] = {{"24-bit bottom-up", 24, false},
+                               {"24-bit top-down", 24, true},
+                               {"32-bit bottom-up", 32, false},
+                               {"32-bit top-down", 32, true}};
+
+bool Make(TImage& img, int w, int h, const Layout& layout,
+          const std::function<COLORREF(int, int)>& colour) {
+  return Make(img, w, h, layout.topDown, colour, layout.bits);
+}
+
+// For targets that are drawn on afterwards; the pixels stay zero as Create leaves them.
+bool MakeBlank(TImage& img, int w, int h, const Layout& layout) {
+  return img.Create(w, layout.topDown ? -h : h, layout.bits);
 }
 
 TEST(TImage, CreateTable) {
@@ -373,12 +396,12 @@
 }
 
 TEST(TImage, DetachAndReattach) {
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     TImage img;
     // Red depends on the column and green on the row, so every pixel is unique and a flip or shift
     // shows up. The largest values, 150 and 160, still fit a byte.
-    ASSERT_TRUE(Make(img, 4, 3, topDown, [](int x, int y) { return RGB(x * 50, y * 80, 7); }));
+    ASSERT_TRUE(Make(img, 4, 3, layout, [](int x, int y) { return RGB(x * 50, y * 80, 7); }));
     // The return value mirrors the new state: kImageDetached here and 0 once the image is attached
     // again. While detached, the image has no bitmap but stays valid, with its pixels in an
     // aligned buffer of its own.
@@ -410,22 +433,27 @@
 }
 
 TEST(TImage, DrawFromASection) {
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown);
-    TImage img, dest;
-    ASSERT_TRUE(Make(img, 4, 3, topDown, [](int x, int y) { return RGB(x * 50, y * 80, 9); }));
-    ASSERT_TRUE(dest.Create(2, 2, 24));
-    // The same partial copy as in DetachAndReattach, but here the source still has its bitmap, so
-    // both ways of drawing must agree.
-    ASSERT_TRUE(img.Draw(dest.GetDC(), 0, 0, 1, 1, 2, 2, SRCCOPY));
-    dest.ReleaseDC();
-    EXPECT_EQ(At(dest, 0, 0), RGB(50, 80, 9));
-    EXPECT_EQ(At(dest, 1, 1), RGB(100, 160, 9));
-    TImage empty;
-    // The target's context is fetched before Draw refuses the empty image, so it has to be
-    // released even though nothing was drawn.
-    EXPECT_FALSE(empty.Draw(dest.GetDC(), 0, 0, 0, 0, 1, 1, SRCCOPY));
-    dest.ReleaseDC();
+  for (const Layout& src : kLayouts) {
+    for (const Layout& dst : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "source " << src.name << ", target " << dst.name);
+      TImage img, dest;
+      ASSERT_TRUE(Make(img, 4, 3, src, [](int x, int y) { return RGB(x * 50, y * 80, 9); }));
+      ASSERT_TRUE(MakeBlank(dest, 2, 2, dst));
+      // The same partial copy as in DetachAndReattach, but here the source still has its bitmap, so
+      // both ways of drawing must agree.
+      ASSERT_TRUE(img.Draw(dest.GetDC(), 0, 0, 1, 1, 2, 2, SRCCOPY));
+      dest.ReleaseDC();
+      // The two pixels off the diagonal would expose columns and rows that changed places.
+      ExpectPixels(dest, {{0, 0, RGB(50, 80, 9)},
+                          {1, 0, RGB(100, 80, 9)},
+                          {0, 1, RGB(50, 160, 9)},
+                          {1, 1, RGB(100, 160, 9)}});
+      TImage empty;
+      // The target's context is fetched before Draw refuses the empty image, so it has to be
+      // released even though nothing was drawn.
+      EXPECT_FALSE(empty.Draw(dest.GetDC(), 0, 0, 0, 0, 1, 1, SRCCOPY));
+      dest.ReleaseDC();
+    }
   }
 }
 
@@ -439,14 +467,13 @@
       return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
     };
   };
-  for (bool srcTopDown : {false, true}) {
-    for (bool dstTopDown : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << "source top-down " << srcTopDown << ", target top-down " << dstTopDown);
+  for (const Layout& src : kLayouts) {
+    for (const Layout& dst : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "source " << src.name << ", target " << dst.name);
       // Shrinking uniform blocks gives their colours exactly.
       TImage big, small;
-      ASSERT_TRUE(Make(big, 8, 8, srcTopDown, quadrants(8)));
-      ASSERT_TRUE(small.Create(2, dstTopDown ? -2 : 2, 24));
+      ASSERT_TRUE(Make(big, 8, 8, src, quadrants(8)));
+      ASSERT_TRUE(MakeBlank(small, 2, 2, dst));
       // Each target pixel covers a block of 4 by 4 source pixels of one colour, so even an
       // averaging stretch cannot mix in a neighbour.
       ASSERT_TRUE(big.StretchDraw(small.GetDC(), 0, 0, 2, 2, SRCCOPY));
@@ -455,8 +482,8 @@
 
       // Enlarging keeps the corners and the orientation.
       TImage tiny, large;
-      ASSERT_TRUE(Make(tiny, 2, 2, srcTopDown, quadrants(2)));
-      ASSERT_TRUE(large.Create(6, dstTopDown ? -6 : 6, 24));
+      ASSERT_TRUE(Make(tiny, 2, 2, src, quadrants(2)));
+      ASSERT_TRUE(MakeBlank(large, 6, 6, dst));
       ASSERT_TRUE(tiny.StretchDraw(large.GetDC(), 0, 0, 6, 6, SRCCOPY));
       large.ReleaseDC();
       // Only the corners are compared, since pixels near the middle may be blends of two
@@ -465,7 +492,7 @@
 
       // Into a part of the target only.
       TImage part;
-      ASSERT_TRUE(Make(part, 4, 4, dstTopDown, [](int, int) { return kBlack; }));
+      ASSERT_TRUE(Make(part, 4, 4, dst, [](int, int) { return kBlack; }));
       // The target rectangle covers columns 2 and 3 of rows 0 and 1. The checked pixels (1,0) and
       // (2,2) lie just outside it and must remain black.
       ASSERT_TRUE(tiny.StretchDraw(part.GetDC(), 2, 0, 2, 2, SRCCOPY));
@@ -529,16 +556,22 @@
 }
 
 TEST(TImage, StretchDrawByPixels) {
-  TImage img, dest;
-  ASSERT_TRUE(Make(img, 2, 2, false, [](int x, int y) { return RGB(x * 100 + 1, y * 100 + 1, 5); }));
-  ASSERT_TRUE(dest.Create(4, -4, 24));
-  // Every source pixel becomes a plain 2 by 2 block without blending: target (3,2) takes source
-  // (1,1), which is RGB(101, 101, 5). The source is bottom-up and the target top-down, so the row
-  // order is tested as well.
-  ASSERT_TRUE(img.StretchDrawByPixels(dest.GetDC(), 0, 0, 4, 4));
-  dest.ReleaseDC();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dest, x, y), RGB((x / 2) * 100 + 1, (y / 2) * 100 + 1, 5));
+  for (const Layout& src : kLayouts) {
+    for (const Layout& dst : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "source " << src.name << ", target " << dst.name);
+      TImage img, dest;
+      ASSERT_TRUE(Make(img, 2, 2, src, [](int x, int y) { return RGB(x * 100 + 1, y * 100 + 1, 5); }));
+      ASSERT_TRUE(MakeBlank(dest, 4, 4, dst));
+      // Every source pixel becomes a plain 2 by 2 block without blending: target (3,2) takes source
+      // (1,1), which is RGB(101, 101, 5), whatever the two layouts are.
+      ASSERT_TRUE(img.StretchDrawByPixels(dest.GetDC(), 0, 0, 4, 4));
+      dest.ReleaseDC();
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(At(dest, x, y), RGB((x / 2) * 100 + 1, (y / 2) * 100 + 1, 5)) << "at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
